render_wav converts a whole song offline, yet it mixes on a single thread and passes the audio to the file in small pieces of 4096 frames. On a multi-core machine, most of the available speed goes unused. Rendering should use the machine's cores by default, and the audio should be rendered and written in much larger pieces. Someone who converts several songs at once needs to limit this, so accept an optional THREADS argument after RATE, from 0 (one per core, at most 8) to 16, and refuse other numbers. The WAV file must stay byte for byte the same.

The time this program takes is the time its render loop takes. That loop asks brom_render_s16 for 4096 frames, passes them to fwrite, adds them to total and repeats until it gets 0. Nothing in main asks for more than one thread, and a brom module renders on the calling thread alone unless told otherwise. That default suits a game or an audio callback. An offline converter has no deadline and nothing else to do, so here it only leaves cores idle.

The library already has the remedy in brom_set_render_threads. With it, the calling thread runs the song ahead while the module's own threads mix, and they go on mixing between calls, so the time spent inside fwrite is no longer lost to rendering. The header promises the same frames, bit for bit, on any number of threads. That matters most here, because a faster converter that changed its output would be no use. The value 0 means as many threads as there are cores, up to 8, and I take that as the default.

Using every core is the wrong choice in one common case: a shell loop or a build that converts many songs in parallel. There each process would start its own set of threads, and they would compete for the same cores. The header gives the same advice for several modules rendering at once, and recommends 1. So the count has to be adjustable, and a fourth optional argument after RATE fits the way RATE itself works. Making 1 the default would be more cautious, but then the plain command would stay as slow as it is now.

The second part is the block size. At 44100 Hz, 4096 frames are about 93 ms of sound and 16 KiB of data, so a long song means many small trips through the library and stdio. I raise the block to 65536 frames, about 1.5 seconds and 256 KiB. I expect this to gain much less than the threads do, but it costs nothing and shortens the stretches in which the calling thread switches between rendering and writing. An array of 256 KiB is too large to put on the stack without thought, so it becomes static inside a small function that holds the loop. With malloc I would need a new failure path and a free on each exit after it, for a buffer that lives as long as the program does.

I also considered switching off stdio's buffering with setvbuf, so that each block goes straight to the system. How an unbuffered stream treats a large fwrite is up to the C library, and some may cut it into small writes, which would defeat the purpose. With large blocks the default buffering is probably good enough, so I leave it alone.

A song of 10000 frames shows the difference in the loop. At present brom_render_s16 returns 4096, 4096, 1808 and then 0, which makes four calls and three writes. With the larger block, the first call returns 10000. That is fewer than 65536, and the library defines a short count as the end, so the loop stops after one call and one write. In both cases total is 10000 and the data is 40000 bytes. For a song of 7938000 frames, three minutes at 44100 Hz, the number of render calls drops from 1939 to 122.

The loop now tests its condition after the write, so two edge cases need a look. A song that yields no frames gives got equal to 0, fwrite is asked for zero items and writes nothing, and total stays 0. A song whose length is an exact multiple of 65536 gets one further call that returns 0, and then the loop ends. The result of fwrite is ignored in the loop today, and that does not change.

The new argument goes through atoi like the rate, so text that is not a number becomes 0 and acts as the default. A count such as 17 or -1 is refused by the library, and the program then prints a message, frees the module and returns 2, just as it does for a bad rate. This check comes before fopen, so a refused count does not truncate an existing output file. A fourth argument has no effect at present, so a command that happens to pass one will now have it read as a thread count. The usage text and the comment at the top have to mention it.

A test should render one module with THREADS at 1, at 4 and left out, and compare the three files byte for byte. A module longer than 65536 frames is needed, so that the loop runs more than once. It should also check that 17 gives exit status 2 and leaves an existing output file untouched. Any speed gain should be measured on a song with many channels, because with few channels there is probably little mixing to share out.

@@ -1,5 +1,8 @@
 /* render_wav: renders a module to a 16-bit stereo WAV file through the brom library.
-       render_wav SONG.xm OUT.wav [RATE] */
+       render_wav SONG.xm OUT.wav [RATE [THREADS]]
+   THREADS is how many threads render the song: 1 to 16, or 0 (the default) for as many as the
+   machine has cores, at most 8. The file is the same, byte for byte, on any number of threads; 1
+   is the best choice when several songs are converted at the same time. */
 #include <brom/brom.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,18 +39,36 @@
     return fwrite(header, 1, sizeof header, out) == sizeof header;
 }
 
+/* Renders the song to its end and writes its frames; returns how many there were. */
+static unsigned long writeFrames(FILE* out, brom_module* song) {
+    /* 65536 frames are about 1.5 seconds at 44100 Hz. They take 256 KiB, too much to put on the
+       stack without thought, so the block is static. */
+    enum { BLOCK_FRAMES = 65536 };
+    static int16_t frames[2 * BLOCK_FRAMES];
+    unsigned long total = 0;
+    size_t got;
+    /* The frames are little-endian, as WAV files want, on the machines this example targets. */
+    do {
+        got = brom_render_s16(song, frames, BLOCK_FRAMES);
+        fwrite(frames, 4, got, out);
+        total += (unsigned long)got;
+        /* Fewer frames than asked for mean that the song has ended. */
+    } while (got == BLOCK_FRAMES);
+    return total;
+}
+
 int main(int argc, char** argv) {
     brom_error error;
     brom_module* song;
     FILE* out;
-    int16_t frames[2 * 4096];
-    unsigned long total = 0;
-    size_t got;
+    unsigned long total;
     /* atoi gives 0 for text that is not a number, and brom_set_sample_rate then refuses it below. */
     int rate = argc > 3 ? atoi(argv[3]) : 44100;
+    /* Here the 0 that atoi gives for such text is the default: as many threads as cores. */
+    int threads = argc > 4 ? atoi(argv[4]) : 0;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: render_wav SONG.xm OUT.wav [RATE]\n");
+        fprintf(stderr, "usage: render_wav SONG.xm OUT.wav [RATE [THREADS]]\n");
         return 2;
     }
     song = brom_load_file(argv[1], &error);
@@ -60,6 +81,13 @@
         brom_free(song);
         return 2;
     }
+    /* The module's own threads go on mixing while this one writes the file. A bad count is refused
+       before the output file is opened, so that an existing file is kept. */
+    if (!brom_set_render_threads(song, threads)) {
+        fprintf(stderr, "render_wav: the thread count %d is not between 0 and 16\n", threads);
+        brom_free(song);
+        return 2;
+    }
     out = fopen(argv[2], "wb");
     /* A header with zero frames puts the samples at byte 44; it is rewritten once the total is
        known. */
@@ -68,11 +96,7 @@
         brom_free(song);
         return 1;
     }
-    /* The frames are little-endian, as WAV files want, on the machines this example targets. */
-    while ((got = brom_render_s16(song, frames, 4096)) > 0) {
-        fwrite(frames, 4, got, out);
-        total += (unsigned long)got;
-    }
+    total = writeFrames(out, song);
     /* The real sizes overwrite the 44 placeholder bytes in place. */
     fseek(out, 0, SEEK_SET);
     writeHeader(out, (unsigned long)rate, total);
